The input tests check only part of the state after many polls. Several check the quit without the position, or `mouseX` without `mouseY`, so a poll that moves the position wrongly can still pass. It is also untested what happens to events queued behind a quit, where a queue filled entirely with differing mouse motions ends up, and whether a button event's own coordinates disturb the position. Please make the tests check position and quit together after polling and cover those situations. No existing check may be weakened, and the input code itself stays unchanged.

The input state has three public parts: `mouseX`, `mouseY` and the quit. `Poll` takes every pending event, and for each one the contract says what may change: a quit sets the flag, mouse motion moves the position to the latest, and anything else is dropped. A test of `Poll` should therefore say what all three values are afterwards. Several present tests say it for only one or two of them, and that is the gap I want to close.

The clearest example is the test that queues a quit behind floods of other events. After `CInput.Poll()` it checks `QuitRequested()` and that no `SDL_QUIT` is pending, but it never looks at the position. In the case with 5000 motions, motion `i` goes to `(i, -i)`, so the position must end at `(4999, -4999)`. Under the present lines a `Poll` that noticed the quit and threw the motions away would pass.

The full-queue test has the same weakness in a smaller form. It sets `event.motion.x` to 321 and later compares `mouseX` with 321 or 0, but it leaves `y` at zero and never reads `mouseY`. If `Poll` ignored `y` there, nothing would show. Giving the motion a `y` of -654 makes the two coordinates differ in size and sign, so swapping them or dropping one fails the check.

`QuitNeverClears` is similar. It pushes a motion to `(1, 2)`, polls four times while checking only the quit, and looks at `mouseX` once after the loop. Checking `(1, 2)` and the quit inside the loop covers every one of the four polls, including the last, so the separate check of `mouseX` becomes redundant.

I could simply add the missing `EXPECT_EQ` lines everywhere, but then each poll would need three lines, and leaving one out is how the tests became uneven. A helper that takes the expected position and quit makes an incomplete check impossible to write. I want it to return a `::testing::AssertionResult` and not to run expectations inside itself, because then a failure is reported at the caller's line. Its message gives both the actual and the expected state, so it tells no less than the separate comparisons did.

The test that takes 300 events in one poll needs a different starting point. It pushes key, window and wheel events, and in a fresh fixture the position is probably still the origin. A check against the origin could not tell "left alone" from "reset to zero". I therefore push a motion to `(11, 12)` ahead of the 300 events and expect `(11, 12)` without a quit afterwards, while the check that nothing is pending stays.

The second gap is what lies behind a quit. In the flood test the quit is pushed last, immediately before the poll, and `QuitNeverClears` pushes its motion only after the poll that took the quit. A `Poll` that returned as soon as it met a quit could satisfy both. The contract says that every pending event is taken, so events queued after a quit belong to the same poll.

The new test for this starts each case with a motion to `(640, 480)`, then one or more quits, then a number of motions to `(-i, i)`. With one motion behind the quit, the expected state is `(-1, 1)` with the quit taken and an empty queue. A `Poll` that stopped at the quit would leave `(640, 480)` and one pending event, and both checks would fail. With no motion behind the quit, the position must stay at `(640, 480)`, which also shows that the motion ahead of the quit counts.

I include a case with three quits in a row, because a user can ask to close more than once before a frame ends. Before polling, the test asserts that all three are really queued, so the case cannot quietly shrink to a single quit. A case with 5000 motions behind the quit is there in case `Poll` works in batches: the quit and the last motion are then unlikely to fall into the same batch.

The third gap concerns a queue full of motion. The present full-queue test pushes the same event until SDL refuses it, so every queued motion has the same coordinates and the check cannot tell the first from the last. I add a test that pushes `kQueueCapacity` motions with different coordinates. That constant is 65535, so the newest motion is at `(65534, -65534)`, and that is the position I expect, without a quit. The test then pushes another motion and a quit and polls again, which shows that a drained queue takes events as before.

I deliberately do not test a motion that the full queue refuses. The contract promises only that a refused quit still counts, and it says nothing about a refused motion. A test for that would fix behaviour that nobody has promised. For refused quits I do add one poll more at the end of each full-queue case: the quit must still be set and the position unchanged once the queue is empty, because the flag is never cleared.

The motion test checks two positions, `(120, 45)` and `(-3, 479)`, and looks at the quit only once at the end. A small table of `SDL_Point` values makes it easy to go further. After those two I add `(640, -1)` and `(640, 300)`, where only `y` changes from one to the next, and finally `(0, 0)`. Returning to the origin matters because code that treated zero as "no movement" would fail only there. Each point is checked with its position, the quit and an empty queue.

Button events deserve a case of their own, because SDL puts the pointer's coordinates into them too. The present test checks that such events leave `(5, 6)` alone, but I have to assume that its `Push` helper sends them with zeroed fields, so it does not show what realistic coordinates do. The new case sends a button press and a release at `(70, 80)` after a motion to `(5, 6)`, and expects `(5, 6)` without a quit. This follows from the rule that anything except a quit or a motion is dropped.

All of these expectations come from the documented contract of `Poll`, so they should hold for the input code as it is. No check becomes weaker: each comparison I replace is contained in the combined one. In the flood test the check for pending events widens from `SDL_QUIT` alone to events of every type, which the promise to take every pending event already covers. The narrower count is still used, to confirm the number of quits that the new test has queued.

@@ -52,21 +52,26 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
   }
   static int Pending(SDL_EventType type) { return Pending(type, type); }
+  // Whether the whole input state is this one; a failure tells both states.
+  static ::testing::AssertionResult StateIs(int x, int y, bool quit) {
+    if (CInput.mouseX == x && CInput.mouseY == y && CInput.QuitRequested() == quit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the position is " << CInput.mouseX << "," << CInput.mouseY << " with quit "
+           << CInput.QuitRequested() << "; expected " << x << "," << y << " with quit " << quit;
+  }
 };
 
 TEST_F(CInputTest, StartsWithoutQuitAtTheOrigin) {
-  EXPECT_FALSE(CInput.QuitRequested());
-  EXPECT_EQ(CInput.mouseX, 0);
-  EXPECT_EQ(CInput.mouseY, 0);
+  EXPECT_TRUE(StateIs(0, 0, false));
 }
 
 TEST_F(CInputTest, PollOnAnEmptyQueueChangesNothing) {
   CInput.mouseX = 7;
   CInput.mouseY = 9;
   CInput.Poll();
-  EXPECT_EQ(CInput.mouseX, 7);
-  EXPECT_EQ(CInput.mouseY, 9);
-  EXPECT_FALSE(CInput.QuitRequested());
+  EXPECT_TRUE(StateIs(7, 9, false));
 }
 
 TEST_F(CInputTest, AQuitCountsOnTheNextPollWhateverIsQueuedAheadOfIt) {
@@ -95,18 +100,21 @@
     }
     Push(SDL_QUIT);
     CInput.Poll();
-    EXPECT_TRUE(CInput.QuitRequested());
-    EXPECT_EQ(Pending(SDL_QUIT), 0);
+    // Motion i goes to (i, -i); without any the position stays at the origin.
+    const int last = c.motions > 0 ? c.motions - 1 : 0;
+    EXPECT_TRUE(StateIs(last, -last, true));
+    EXPECT_EQ(Pending(), 0);
   }
 }
 
 TEST_F(CInputTest, EveryPendingEventIsTakenInOnePoll) {
+  PushMotion(11, 12);  // away from the origin, so that a reset would show
   for (int i = 0; i < 300; ++i) {
     Push(i % 3 == 0 ? SDL_KEYDOWN : i % 3 == 1 ? SDL_WINDOWEVENT : SDL_MOUSEWHEEL);
   }
   CInput.Poll();
   EXPECT_EQ(Pending(), 0);
-  EXPECT_FALSE(CInput.QuitRequested());
+  EXPECT_TRUE(StateIs(11, 12, false));
 }
 
 // SDL's queue refuses events once it holds 65,535. A quit that comes then, pushed by the window
@@ -134,6 +142,7 @@
       SDL_zero(event);
       event.type = c.filler;
       event.motion.x = 321;  // where the pointer went, for mouse motion
+      event.motion.y = -654;
       int pushed = 0;
       while (SDL_PushEvent(&event) == 1) {
         ++pushed;
@@ -150,10 +159,56 @@
       EXPECT_EQ(SDL_PushEvent(&quit), c.filler != 0 ? -1 : 1);
     }
     CInput.Poll();
-    EXPECT_TRUE(CInput.QuitRequested());
-    EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(CInput.mouseX, c.filler == SDL_MOUSEMOTION ? 321 : 0);
-  }
+    const bool moved = c.filler == SDL_MOUSEMOTION;
+    EXPECT_TRUE(StateIs(moved ? 321 : 0, moved ? -654 : 0, true));
+    EXPECT_EQ(Pending(), 0);
+    CInput.Poll();  // a frame after, with nothing new
+    EXPECT_TRUE(StateIs(moved ? 321 : 0, moved ? -654 : 0, true));
+  }
+}
+
+// A quit does not end the poll that takes it: what came after it counts in the same frame.
+TEST_F(CInputTest, WhatIsQueuedBehindAQuitIsTakenInTheSamePoll) {
+  struct Case {
+    const char* name;
+    int quits;    // one after another
+    int motions;  // mouse motions behind the last quit
+  };
+  const Case cases[] = {{"nothing behind it", 1, 0},
+                        {"one motion", 1, 1},
+                        {"several quits, then motion", 3, 2},
+                        {"a flood of motion", 1, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInput = {};  // as constructed
+    EmptyQueue();
+    PushMotion(640, 480);  // ahead of the quits
+    for (int i = 0; i < c.quits; ++i) {
+      Push(SDL_QUIT);
+    }
+    ASSERT_EQ(Pending(SDL_QUIT), c.quits);
+    for (int i = 1; i <= c.motions; ++i) {
+      PushMotion(-i, i);
+    }
+    CInput.Poll();
+    EXPECT_TRUE(c.motions > 0 ? StateIs(-c.motions, c.motions, true) : StateIs(640, 480, true));
+    EXPECT_EQ(Pending(), 0);
+  }
+}
+
+// However many motions the queue holds, the newest decides; once drained, it takes events again.
+TEST_F(CInputTest, AFullQueueOfMotionEndsAtTheNewestAndIsUsableAfterwards) {
+  for (int i = 0; i < kQueueCapacity; ++i) {
+    PushMotion(i, -i);
+  }
+  CInput.Poll();
+  EXPECT_TRUE(StateIs(kQueueCapacity - 1, 1 - kQueueCapacity, false));
+  EXPECT_EQ(Pending(), 0);
+  PushMotion(8, 9);
+  Push(SDL_QUIT);
+  CInput.Poll();
+  EXPECT_TRUE(StateIs(8, 9, true));
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(CInputTest, EveryPendingMotionIsTakenAndTheLatestPositionKept) {
@@ -164,22 +219,19 @@
     }
   }
   CInput.Poll();
-  EXPECT_EQ(CInput.mouseX, 2999);
-  EXPECT_EQ(CInput.mouseY, 5998);
-  EXPECT_EQ(Pending(), 0);
-  EXPECT_FALSE(CInput.QuitRequested());
+  EXPECT_TRUE(StateIs(2999, 5998, false));
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(CInputTest, MouseMotionMovesThePositionToItsAbsoluteCoordinates) {
-  PushMotion(120, 45);
-  CInput.Poll();
-  EXPECT_EQ(CInput.mouseX, 120);
-  EXPECT_EQ(CInput.mouseY, 45);
-  PushMotion(-3, 479);
-  CInput.Poll();
-  EXPECT_EQ(CInput.mouseX, -3);
-  EXPECT_EQ(CInput.mouseY, 479);
-  EXPECT_FALSE(CInput.QuitRequested());
+  // From the third to the fourth only y changes; the last goes back to the origin.
+  const SDL_Point points[] = {{120, 45}, {-3, 479}, {640, -1}, {640, 300}, {0, 0}};
+  for (const SDL_Point& point : points) {
+    PushMotion(point.x, point.y);
+    CInput.Poll();
+    EXPECT_TRUE(StateIs(point.x, point.y, false));
+    EXPECT_EQ(Pending(), 0);
+  }
 }
 
 TEST_F(CInputTest, KeyAndButtonEventsAreConsumedAndChangeNothing) {
@@ -191,10 +243,24 @@
     Push(type);
     CInput.Poll();
     EXPECT_EQ(Pending(), 0) << type;
-    EXPECT_EQ(CInput.mouseX, 5);
-    EXPECT_EQ(CInput.mouseY, 6);
-    EXPECT_FALSE(CInput.QuitRequested());
-  }
+    EXPECT_TRUE(StateIs(5, 6, false)) << type;
+  }
+}
+
+// A button event carries the pointer's coordinates too; only mouse motion moves the position.
+TEST_F(CInputTest, AButtonEventsOwnCoordinatesDoNotMoveThePosition) {
+  PushMotion(5, 6);
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.x = 70;
+    event.button.y = 80;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  CInput.Poll();
+  EXPECT_TRUE(StateIs(5, 6, false));
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(CInputTest, QuitNeverClears) {
@@ -205,9 +271,8 @@
   PushMotion(1, 2);
   for (int i = 0; i < 4; ++i) {
     CInput.Poll();
-    EXPECT_TRUE(CInput.QuitRequested());
-  }
-  EXPECT_EQ(CInput.mouseX, 1);
+    EXPECT_TRUE(StateIs(1, 2, true));
+  }
 }
 
 TEST_F(CInputTest, WaitBlocksForTheGivenTime) {
